The fault tests for transfers stop as soon as the broken pass has been judged. They do not show that the setup recovers once the server answers again, the disk has room or the folder may be written. They also do not check an older copy already at the destination, which a failed copy should leave intact, and an upload into a remote folder without write permission has no case. Please cover recovery after cut connections, full file systems and refused permissions, the fate of older copies, and an upload written in place that is cut mid-file. The existing checks must stay.

The tests judge one pass and then end. In InterruptedCopy the lines after the cut ask for an error from the pass, call expectNothingLost, and check that "b-large" is still whole at its source. That is the right promise for the broken pass, but a setup runs again later, and what the user finally cares about is whether that later run completes the move. Nothing in these places makes a second pass over the state that a fault leaves behind.

The second weakness is in what counts as acceptable at the destination. The comment above expectNothingLost promises that each file is whole on at least one side. A truncated "b-large" under its own name at the destination satisfies that promise as long as the source is whole. For a partner that reads the destination folder, though, a partial file under the final name is a real fault. Transfer documents that an upload normally goes to a temporary name which is then renamed into place, and the download is documented in the same way, so the tests can ask for more.

I therefore want a separate check, expectNoPartialCopy. For each source name present at the destination, it accepts the new content or a given older content, and nothing else. I keep it apart from expectNothingLost because an upload with WriteInPlace may legitimately leave a partial file under its own name. Putting the stricter rule into the shared promise would make that promise wrong for such a setup.

The recovery half goes into one fixture method, expectNextPassFinishes. It takes the checksums of what is still at the source, clears the messages, runs a normal pass, and then expects success, an empty source folder, a whole copy of each of those files, and exactly one moved line per file. It takes a Transfer instead of a direction, because the in-place case has to keep WriteInPlace for its second pass.

InterruptedCopy currently builds its files, its proxy and its idle limit inside the test body. A second test with the same six parameters would have to repeat all of that. I move the preparation into SetUp and the interruption into interruptedPass. The existing test keeps its checks, and the cut still comes at data call 4. The proxy assertions fit in SetUp because gtest's fatal assertions need a function that returns void, which interruptedPass is not. SetUp also returns early when the base fixture has skipped or failed, since a skip in the base only leaves the base function.

The cut case works out as follows. The destination holds 2000 bytes under "b-large", the source holds 48 MiB under that name, and the cut comes at call 4. The present test never puts an older file there, so a client that truncated the destination first would still pass: the source is whole and an error line appears. With the new test, the destination must still have the checksum of the 2000 bytes after the cut. The next pass must then leave the 48 MiB there and an empty source folder.

One detail needs care when the server is frozen. A frozen server process may still hold requests that it has received but not carried out, for example the removal of a small file. If the test thawed it and started the next pass at once, the old process could act while the new pass is listing the folder. The new test therefore calls killConnections before anything else runs, so the held requests are not carried out. The existing test still thaws the server with pauseConnections(false), as it does today.

After a proxy is killed, the next pass goes straight to the server's own port, because setup supplies that port and only interruptedPass replaces it with the proxy's. TestSshd documents that the listener keeps running after killConnections, so the same server can take the new connection.

The full file system gets the same treatment. Three files of 3 MiB go towards a tmpfs of 7 MiB, so two fit and one fails. In the new test each name already has a 1000-byte copy at the destination. Under the present lines, only the number of files left at the source and the log lines are checked further. Under the new ones, the file that fails must keep its 1000-byte copy. The test then deletes the two files that arrived, as a partner collecting them would, and the next pass must move the remaining one.

That arithmetic also holds if a failed upload leaves its temporary file behind. Such a leftover is at most about 1 MiB, because two full files are already in place, so freeing those two leaves well over 3 MiB. I do not assert that no temporary file remains after a failed upload, because the declared contract of the upload does not promise it. The server's order of files in a download is not fixed either, so the test reads the remaining name from the source folder and does not assume "f2".

The refusals are lopsided at the moment. There is a download into a local folder without write permission, and a remote file that may not be removed, but no upload into a remote folder that the test user cannot write. I add that mirror case with a root-owned older copy of "wanted" in the folder. The local file must stay, the remote folder must be unchanged, and the single line must begin with the sending prefix. Once the folder belongs to the test user, the next pass must finish. The two existing refusal tests get the same ending, each after its own permission is restored.

The in-place upload is the one case where a partial file may appear under its own name, so it needs its own expectations. The file is 24 MiB and the server's processes are killed at data call 4, so the remote file cannot be whole while the source must be. The source is then saved again with only 100 bytes. If the next pass wrote over the partial file without truncating it, the old tail would remain and the checksum would differ. SftpClient documents that create truncates, so expecting exactly 100 bytes is justified.

I considered appending the second pass to the existing tests, without new ones. For the cuts that would have meant replacing the thaw with a kill in a test that checks the thawed state today, and mixing older copies into cases that start with an empty destination. Separate tests keep those starting points, and a failure then names the promise that broke. The cost is six more interrupted passes, two of which wait for the idle limit.

The tests should pin down the checksums on both sides, the exact number of messages, and the moved line for each file in the recovery pass. I avoid expecting any wording after the error prefixes, because the rest comes from the server or the system. The introductory comment also changes, since it names only a local folder without write permission and says nothing about the pass after a fault.

@@ -2,8 +2,9 @@
 // Transfers that go wrong against a real OpenSSH sshd on loopback: the server
 // killed mid-copy, the connection cut, a server that stops answering, a full
 // file system on either side, a server without fsync@openssh.com, a remote
-// file that may not be removed, a local folder without write permission,
-// and names that are hard to carry. After each, every file must be whole on
+// file that may not be removed, a folder without write permission on either
+// side, and names that are hard to carry. Where the fault can be lifted, the
+// next pass must finish the move. After each, every file must be whole on
 // at least one side (compared by checksum), no source may be gone without a
 // whole copy, and the user must have seen one clear line.
 
@@ -87,6 +88,19 @@
 bool wholeAt(const std::string& dir, const std::string& name, std::uint64_t sum) {
   const std::string p = dir + "/" + name;
   return LocalScratch::exists(p) && checksum(LocalScratch::read(p)) == sum;
+}
+
+// What a partner may find at the destination unless the setup writes in
+// place: under a source's name the whole new copy, the copy of `older` that
+// was there before, or nothing. A part of a file never shows under its name.
+void expectNoPartialCopy(const Sums& sources, const Sums& older, const std::string& to) {
+  for (const auto& [name, sum] : sources) {
+    if (!LocalScratch::exists(to + "/" + name)) continue;
+    const auto before = older.find(name);
+    const bool untouched = before != older.end() && wholeAt(to, name, before->second);
+    EXPECT_TRUE(untouched || wholeAt(to, name, sum))
+        << "'" << name << "' is partial at the destination";
+  }
 }
 
 // The promise of every pass, whatever went wrong: each file is whole on at
@@ -248,6 +262,21 @@
     }
   }
 
+  // Puts a file where `direction` moves to, as an earlier run left it there.
+  void putOlderCopy(int direction, const std::string& name, const std::string& data) const {
+    const std::string path = to(direction) + "/" + name;
+    LocalScratch::write(path, data);
+    if (direction == kUp) server->chownToUser(path);
+  }
+
+  // Makes `remote` a folder of root's: the test user may look into it, but
+  // neither add a file nor remove one.
+  void useRootOwnedRemote() {
+    remote = scratch.dir("root-owned");
+    ::chmod(scratch.root.c_str(), 0755);
+    ::chmod(remote.c_str(), 0755);
+  }
+
   // One pass as the run controller makes it: connect, move, close. The
   // times of the pass and of the close are kept for the time-limit cases.
   core::Status pass(const core::Transfer& tr, std::function<void(int)> onData = {}) {
@@ -275,6 +304,25 @@
     return std::string(direction == kUp ? "Job send '" : "Job received '") + name + "'";
   }
 
+  // The pass after a fault that is over: it moves every file still at its
+  // source, whatever the broken pass left behind, with one line for each.
+  void expectNextPassFinishes(const core::Transfer& tr) {
+    SCOPED_TRACE("the pass after the fault");
+    const int direction = tr.Direction;
+    const Sums left = sumsOf(from(direction));
+    ASSERT_FALSE(left.empty()) << "nothing was left to move";
+    h.messages.clear();
+    const core::Status s = pass(tr);
+    EXPECT_FALSE(s) << s.message() << joined(h.messages);
+    EXPECT_TRUE(LocalScratch::names(from(direction)).empty());
+    EXPECT_EQ(h.messages.size(), left.size()) << joined(h.messages);
+    for (const auto& [name, sum] : left) {
+      EXPECT_TRUE(wholeAt(to(direction), name, sum)) << "'" << name << "' did not arrive whole";
+      EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), movedLine(direction, name)), 1)
+          << name << joined(h.messages);
+    }
+  }
+
   static std::unique_ptr<qbx::test::TestSshd> server;
   LocalScratch scratch;
   PassHarness h;
@@ -301,42 +349,55 @@
   return std::string(cut) + (info.param.direction == kUp ? "Upload" : "Download");
 }
 
-class InterruptedCopy : public TransferFaultTest,
-                        public ::testing::WithParamInterface<Interruption> {};
-
 // A large file among two small ones, interrupted after a few of its chunks.
 // An upload goes in name order (a-small first); a download in the server's
 // order, so which small files went before the cut varies.
+class InterruptedCopy : public TransferFaultTest,
+                        public ::testing::WithParamInterface<Interruption> {
+ protected:
+  static constexpr auto kIdle = 3s;
+
+  void SetUp() override {
+    TransferFaultTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Interruption p = GetParam();
+    putSource(p.direction, "a-small", pattern(1000, 1));
+    putSource(p.direction, "b-large", pattern(48u << 20, 2));
+    putSource(p.direction, "c-after", pattern(1000, 3));
+    if (p.cut == Cut::ServerStops) opts.idleTimeout = kIdle;
+    if (p.cut != Cut::ConnectionCut) return;
+    proxy = std::make_unique<Proxy>(server->port());
+    ASSERT_TRUE(proxy->ready()) << "delay_proxy did not start";
+    ASSERT_TRUE(server->recordHostKey(opts.knownHostsPath, proxy->port()));
+  }
+
+  // The pass that is cut. A frozen server is still frozen afterwards.
+  core::Status interruptedPass() {
+    const Interruption p = GetParam();
+    core::Transfer tr = setup(p.direction);
+    if (proxy) tr.Port = proxy->port();
+    // A small file takes one call, the large one twelve (4 MiB each): the
+    // fourth call is inside the large file whatever the order.
+    return pass(tr, [this, p](int call) {
+      if (call != 4) return;
+      if (p.cut == Cut::ServerKilled) server->killConnections();
+      if (p.cut == Cut::ConnectionCut) proxy->kill();
+      if (p.cut == Cut::ServerStops) server->pauseConnections(true);
+    });
+  }
+
+  std::unique_ptr<Proxy> proxy;
+};
+
 TEST_P(InterruptedCopy, LeavesEveryFileWholeOnOneSideAndSaysSo) {
   const auto [cut, direction] = GetParam();
-  putSource(direction, "a-small", pattern(1000, 1));
-  putSource(direction, "b-large", pattern(48u << 20, 2));
-  putSource(direction, "c-after", pattern(1000, 3));
   const Sums sources = sumsOf(from(direction));
-
-  core::Transfer tr = setup(direction);
-  std::unique_ptr<Proxy> proxy;
-  if (cut == Cut::ConnectionCut) {
-    proxy = std::make_unique<Proxy>(tr.Port);
-    ASSERT_TRUE(proxy->ready()) << "delay_proxy did not start";
-    tr.Port = proxy->port();
-    ASSERT_TRUE(server->recordHostKey(opts.knownHostsPath, tr.Port));
-  }
-  constexpr auto kIdle = 3s;
-  if (cut == Cut::ServerStops) opts.idleTimeout = kIdle;
-
-  // A small file takes one call, the large one twelve (4 MiB each): the
-  // fourth call is inside the large file whatever the order.
-  const core::Status s = pass(tr, [&](int call) {
-    if (call != 4) return;
-    if (cut == Cut::ServerKilled) server->killConnections();
-    if (cut == Cut::ConnectionCut) proxy->kill();
-    if (cut == Cut::ServerStops) server->pauseConnections(true);
-  });
+  const core::Status s = interruptedPass();
   server->pauseConnections(false);
 
   ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
   expectNothingLost(sources, from(direction), to(direction));
+  expectNoPartialCopy(sources, {}, to(direction));
   EXPECT_TRUE(wholeAt(from(direction), "b-large", sources.at("b-large")));
   // A line for each file moved before the cut, then one error line.
   std::vector<std::string> expected;
@@ -359,6 +420,26 @@
     EXPECT_LT(passTime, kIdle * 2 + 5s) << "the pass outlived the idle limit";
     EXPECT_LT(closeTime, 5s) << "closing the silent connection waited";
   }
+}
+
+// The destination already holds an older file under the large one's name: the
+// cut leaves it as it was, and the next pass puts the new one in its place.
+TEST_P(InterruptedCopy, OlderCopyStaysUntilTheNextPassReplacesIt) {
+  const int direction = GetParam().direction;
+  putOlderCopy(direction, "b-large", pattern(2000, 9));
+  const Sums sources = sumsOf(from(direction)), older = sumsOf(to(direction));
+
+  const core::Status s = interruptedPass();
+  // Ended, not thawed: a request the old processes still hold must not be
+  // carried out under the next pass.
+  server->killConnections();
+
+  ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
+  expectNothingLost(sources, from(direction), to(direction));
+  expectNoPartialCopy(sources, older, to(direction));
+  EXPECT_TRUE(wholeAt(to(direction), "b-large", older.at("b-large")))
+      << "the cut copy damaged the older file";
+  expectNextPassFinishes(setup(direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedCopy,
@@ -369,6 +450,28 @@
                                            Interruption{Cut::ServerStops, kUp},
                                            Interruption{Cut::ServerStops, kDown}),
                          nameOf);
+
+// An upload in place may leave a part of the file under its own name. The
+// source stays whole, and the next pass writes the file anew: nothing of the
+// part is left behind a source that became shorter meanwhile.
+TEST_F(TransferFaultTest, UploadInPlaceCutMidFileIsWrittenAnewByTheNextPass) {
+  putSource(kUp, "large", pattern(24u << 20, 2));
+  const Sums sources = sumsOf(local);
+  core::Transfer tr = setup(kUp);
+  tr.WriteInPlace = true;
+  const core::Status s = pass(tr, [](int call) {
+    if (call == 4) server->killConnections();
+  });
+
+  ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
+  EXPECT_EQ(sumsOf(local), sources);
+  EXPECT_FALSE(wholeAt(remote, "large", sources.at("large"))) << "the copy was not cut";
+  ASSERT_EQ(h.messages.size(), 1u) << joined(h.messages);
+  EXPECT_EQ(h.messages[0].rfind(errorPrefix(kUp), 0), 0u) << h.messages[0];
+
+  putSource(kUp, "large", pattern(100, 3));
+  expectNextPassFinishes(tr);
+}
 
 // --- Servers that answer nothing, or late -------------------------------------
 
@@ -445,19 +548,30 @@
 
 // Three files of 3 MiB towards a file system with room for two: the third
 // fails part-way and stays whole at its source.
-class FullDestination : public TransferFaultTest, public ::testing::WithParamInterface<int> {};
+class FullDestination : public TransferFaultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TransferFaultTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int direction = GetParam();
+    fs = std::make_unique<Tmpfs>(to(direction), 7u << 20,
+                                 direction == kUp ? uidOf(server->user()) : 0);
+    QBX_NEED(fs->mounted(), fs->why());
+    for (int i = 0; i < 3; ++i) putSource(direction, "f" + std::to_string(i), pattern(3u << 20, i));
+  }
+
+  std::unique_ptr<Tmpfs> fs;
+};
 
 TEST_P(FullDestination, StopsThePassAndKeepsTheSource) {
   const int direction = GetParam();
   const std::string full = to(direction);
-  Tmpfs fs(full, (7u << 20), direction == kUp ? uidOf(server->user()) : 0);
-  QBX_NEED(fs.mounted(), fs.why());
-  for (int i = 0; i < 3; ++i) putSource(direction, "f" + std::to_string(i), pattern(3u << 20, i));
   const Sums sources = sumsOf(from(direction));
 
   const core::Status s = pass(setup(direction));
   ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
   expectNothingLost(sources, from(direction), full);
+  expectNoPartialCopy(sources, {}, full);
   EXPECT_EQ(LocalScratch::names(from(direction)).size(), 1u) << joined(h.messages);
   EXPECT_EQ(countStarting(h.messages, movedLine(direction, "f").substr(0, 10)), 2)
       << joined(h.messages);
@@ -465,6 +579,31 @@
   EXPECT_EQ(h.messages.back().rfind(errorPrefix(direction), 0), 0u) << h.messages.back();
 }
 
+// Each name has a small older copy at the destination. The file that finds
+// no room leaves its older copy alone, and moves once a partner has taken
+// the two that arrived.
+TEST_P(FullDestination, OlderCopyStaysUntilThereIsRoomForTheNewOne) {
+  const int direction = GetParam();
+  const std::string full = to(direction);
+  for (int i = 0; i < 3; ++i)
+    putOlderCopy(direction, "f" + std::to_string(i), pattern(1000, 10 + i));
+  const Sums sources = sumsOf(from(direction)), older = sumsOf(full);
+
+  const core::Status s = pass(setup(direction));
+  ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
+  expectNothingLost(sources, from(direction), full);
+  expectNoPartialCopy(sources, older, full);
+  const std::vector<std::string> left = LocalScratch::names(from(direction));
+  ASSERT_EQ(left.size(), 1u) << joined(h.messages);
+  EXPECT_TRUE(wholeAt(full, left[0], older.at(left[0])))
+      << "the failed copy damaged the older '" << left[0] << "'";
+
+  for (const auto& [name, sum] : sources) {
+    if (name != left[0]) std::filesystem::remove(full + "/" + name);
+  }
+  expectNextPassFinishes(setup(direction));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FullDestination, ::testing::Values(kUp, kDown),
                          [](const auto& info) {
                            return std::string(info.param == kUp ? "RemoteFull" : "LocalFull");
@@ -474,9 +613,7 @@
 
 TEST_F(TransferFaultTest, RemoteFileThatMayBeReadButNotRemovedIsKept) {
   // A folder of root's: the test user reads the file but cannot remove it.
-  remote = scratch.dir("root-owned");
-  ::chmod(scratch.root.c_str(), 0755);
-  ::chmod(remote.c_str(), 0755);
+  useRootOwnedRemote();
   LocalScratch::write(remote + "/kept", pattern(70000, 4));
   ::chmod((remote + "/kept").c_str(), 0644);
   const Sums sources = sumsOf(remote);
@@ -488,6 +625,29 @@
   EXPECT_TRUE(wholeAt(remote, "kept", sources.at("kept")));
   ASSERT_EQ(h.messages.size(), 1u) << joined(h.messages);
   EXPECT_EQ(h.messages[0].rfind("Error failed to remove remote file: ", 0), 0u) << h.messages[0];
+
+  // Once the user may remove it, the file moves for good.
+  server->chownToUser(remote);
+  expectNextPassFinishes(setup(kDown));
+}
+
+TEST_F(TransferFaultTest, RemoteFolderWithoutWritePermissionKeepsTheLocalFile) {
+  // The older copy is root's as well: the test user can change neither.
+  useRootOwnedRemote();
+  LocalScratch::write(remote + "/wanted", pattern(900, 7));
+  ::chmod((remote + "/wanted").c_str(), 0644);
+  putSource(kUp, "wanted", pattern(5000, 8));
+  const Sums sources = sumsOf(local), older = sumsOf(remote);
+
+  const core::Status s = pass(setup(kUp));
+  ASSERT_TRUE(s) << "the pass reported success:" << joined(h.messages);
+  EXPECT_EQ(sumsOf(local), sources);
+  EXPECT_EQ(sumsOf(remote), older);
+  ASSERT_EQ(h.messages.size(), 1u) << joined(h.messages);
+  EXPECT_EQ(h.messages[0].rfind(errorPrefix(kUp), 0), 0u) << h.messages[0];
+
+  server->chownToUser(remote);
+  expectNextPassFinishes(setup(kUp));
 }
 
 // The download as the unprivileged test user (root ignores folder modes), in
@@ -544,7 +704,9 @@
   EXPECT_TRUE(wholeAt(remote, "wanted", sources.at("wanted")));
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
   EXPECT_EQ(lines[0].rfind("Error can not open local file: ", 0), 0u) << lines[0];
-  ::chmod(local.c_str(), 0755);
+
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  expectNextPassFinishes(setup(kDown));
 }
 
 // --- A server that refuses fsync@openssh.com ------------------------------------
